The serial menu-choice test cannot tell the menu's port from the driver's port, nor a requested connection from an open one, so a presenter that mixes them up would still pass. Make its inputs separate these sources, including for a driver waiting for its port.

The test sets the driver's speed to 57600 and passes 115200 as text, so the speed in a result reveals its source. The port has no such separation. Both driver states hold /dev/ttyUSB0, and the baud rows also expect /dev/ttyUSB0. The presenter's contract says that the value not just chosen comes from the current menu texts, but a presenter that took the port from the driver would satisfy these rows too. The reconnect flag has a similar problem: in both states isConnected and connectionRequested have the same value, although the test name says that reconnecting depends on a connection being wanted.

I give the driver states /dev/ttyS0 and leave the menu text at /dev/ttyUSB0. The expected values of the existing rows then stay as they are and become meaningful. Changing the menu text instead would force me to rewrite the expected port in every baud row. For the flag I add a waiting state, which is not connected but has a connection requested. I prefer it to a state that is connected without a request, because waiting for a port is an ordinary situation and the other combination probably never occurs.

Take the choice of 230400 on a connected driver. With the present values, a presenter that wrongly reads the driver's port returns /dev/ttyUSB0, 230400 and true, which matches the expectation. With the new values it returns /dev/ttyS0 and the row fails. Likewise, a presenter that derives the flag from isConnected passes today, but for /dev/ttyACM0 chosen while waiting it gives false where true is expected.

The waiting state needs a port choice, a baud choice and the NONE choice. The first two must reconnect. NONE must give an empty path and no reconnect even though a connection is requested, since no port remains chosen. The row with "fast" also gains precision: its port has to come from the menu while its speed has to come from the driver. The comment above the states has to mention the port as well as the speed.

@@ -59,10 +59,12 @@
 }
 
 TEST(LinkControlsPresenter, MenuChoicesConfigureTheDriverAndReconnectOnlyWhenItWantedAConnection) {
-    // The driver runs at 57600 while the calls below pass 115200 as text, so the speed in a result
-    // shows which of the two it came from.
-    const SerialLinkState connected{"/dev/ttyUSB0", 57600, true, false, true};
-    const SerialLinkState idle{"/dev/ttyUSB0", 57600, false, false, false};
+    // The driver holds /dev/ttyS0 at 57600 while the calls below pass /dev/ttyUSB0 and 115200 as
+    // text, so the port and the speed in a result show which of the two they came from.
+    const SerialLinkState connected{"/dev/ttyS0", 57600, true, false, true};
+    // Requested but not connected: the request alone has to be enough for a reconnect.
+    const SerialLinkState waiting{"/dev/ttyS0", 57600, false, true, true};
+    const SerialLinkState idle{"/dev/ttyS0", 57600, false, false, false};
     const struct {
         const char* name;
         // An empty optional stands for a menu that was not used; each row sets either the port or
@@ -80,6 +82,13 @@
         {"baud while connected", std::nullopt, QString("230400"), connected, {"/dev/ttyUSB0", 230400, true}},
         {"port while idle", QString("/dev/ttyACM0"), std::nullopt, idle, {"/dev/ttyACM0", 115200, false}},
         {"no device while connected", QString("NONE"), std::nullopt, connected, {"", 115200, false}},
+        {"port while waiting",
+         QString("/dev/ttyACM0"),
+         std::nullopt,
+         waiting,
+         {"/dev/ttyACM0", 115200, true}},
+        {"baud while waiting", std::nullopt, QString("230400"), waiting, {"/dev/ttyUSB0", 230400, true}},
+        {"no device while waiting", QString("NONE"), std::nullopt, waiting, {"", 115200, false}},
         {"baud text not a number", std::nullopt, QString("fast"), connected, {"/dev/ttyUSB0", 57600, true}},
         {"baud with plus", std::nullopt, QString("+9600"), idle, {"/dev/ttyUSB0", 9600, false}},
         {"baud zero", std::nullopt, QString("0"), idle, {"/dev/ttyUSB0", 57600, false}},
